The settings-file comparison in the unit colour dialog tests gets slower with the square of the file's length: each line of one version is searched for among the lines of the other. The test that picks a colour for a block of units also reads Setting.ini from disk twice to look at one and the same state. Make the comparison's cost grow in step with the file size, and read that state once. The comparison must report exactly the lines it reports today, in the same order, and its behaviour should be covered by a small test of its own.

NewLines splits `before` into a QList<QByteArray> and then, for each line of `after`, calls old.contains(line). That call is a linear search. A line that is present costs as many comparisons as its position in the list, and a line that is missing costs the full length. On top of that, both split calls make a separate QByteArray for every line, although nearly all of those lines turn out to be unchanged and are thrown away.

The inputs make this the worst useful case. The two texts are the same Setting.ini before and after a pick, so almost every line is found, and found at about its own position. For two identical files of 300 distinct lines, the present loop makes 1 + 2 + ... + 300 = 45150 comparisons, plus the full search for anything added. The real file may well be shorter, since it holds ColorIndex entries only for the units that a pick has coloured, besides the other sections. In absolute terms the time is small, but this is the one piece of work in the file whose cost grows quadratically, and it grows with every setting the program gains.

The fix is to put the old lines in a hash set and look each new line up once. A QSet<QByteArray> filled from the split would already remove the quadratic part, but it would keep one byte array per line on both sides. Since both texts outlive the comparison, I prefer std::string_view pieces of them, produced by a small LinesOf helper, with a std::unordered_set of those views. Only a line that really is new gets copied, at the point where it is trimmed and turned into a std::string. The returned strings own their bytes, so passing a temporary from settingsFile() remains safe.

The meaning of the comparison must not move, because the pick test relies on it to prove that nothing else in the file changes. LinesOf therefore cuts at '\n' the way QByteArray::split does: the text after the last '\n' is a line too, even when it is empty, and an empty text gives one empty line. The '\r' stays on the line while it is compared and is trimmed only for the result. So a line whose ending changes from "\r\n" to "\n" still counts as new, as it does today. I keep the vector of results rather than a set, so that file order and repeated new lines survive.

A small example shows both sides. Let `before` be "[A]", "x=1", "y=2" and `after` be "[A]", "z=3", "x=1", "y=4", "z=3", each line ending in "\r\n". With the empty tail, the old list has 4 elements and the new one 6. The present loop makes 1 + 4 + 2 + 4 + 4 + 4 = 19 comparisons and returns "z=3", "y=4", "z=3". The new loop stores 4 views, does 6 lookups and returns the same three strings. In the other direction, both forms return just "y=2".

The second cost is in APickColoursTheSelectedUnitsAndStoresTheirEntries. It calls settingsFile() once to list what the pick adds and again to list what it removes, with nothing happening in between. One read into afterPick serves both checks, and it also makes plain that they speak about the same bytes. I leave the later beforeSecond read alone: a click on a unit stands between it and the first pick, and reusing afterPick there would quietly turn it into a check that the click writes nothing, which is a different question.

NewLines is itself a piece of checking code, so a mistake in it could let a wrong file pass. A short test without any window should therefore pin it down, using the example above in both directions. It should also cover a text compared with itself, a start from an empty text, and the line whose only difference is its line end. All of these hold for the present loop as well, so the test describes existing behaviour rather than new behaviour. It deliberately does not measure time, because a time limit in a unit test would depend on the machine.

Besides that, only two standard headers are needed, for the view and the set. The set's contains member is C++20, which the program already uses through std::span in ui_text.h. The signature of NewLines stays as it is, so the check after the second pick needs no change and benefits from the cheaper comparison too.

@@ -25,18 +25,35 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The lines of `text` as views into it, cut at each '\n' as QByteArray::split does; a '\r' stays.
+std::vector<std::string_view> LinesOf(const QByteArray& text)
+{
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
 
 // The lines of `after` that `before` does not have, in file order.
 std::vector<std::string> NewLines(const QByteArray& before, const QByteArray& after)
 {
-    const QList<QByteArray> old = before.split('\n');
+    const std::vector<std::string_view> oldLines = LinesOf(before);
+    const std::unordered_set<std::string_view> old(oldLines.begin(), oldLines.end());
     std::vector<std::string> added;
-    for (const QByteArray& line : after.split('\n')) {
+    for (std::string_view line : LinesOf(after)) {
         if (!old.contains(line))
-            added.push_back(line.trimmed().toStdString());
+            added.push_back(QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed().toStdString());
     }
     return added;
 }
@@ -89,6 +106,19 @@
     }
     QByteArray settingsFile() const { return m_dir.read(QStringLiteral("Setting.ini")); }
 };
+
+TEST(NewLinesTest, GivesTheAddedLinesInFileOrderWithoutTheirLineEnds)
+{
+    const QByteArray before("[A]\r\nx=1\r\ny=2\r\n");
+    const QByteArray after("[A]\r\nz=3\r\nx=1\r\ny=4\r\nz=3\r\n");
+    const std::vector<std::string> added = {"z=3", "y=4", "z=3"};
+    EXPECT_EQ(NewLines(before, after), added);
+    EXPECT_EQ(NewLines(after, before), std::vector<std::string>{"y=2"});
+    EXPECT_EQ(NewLines(before, before), std::vector<std::string>());
+    EXPECT_EQ(NewLines(QByteArray(), QByteArray("x=1\r\n")), std::vector<std::string>{"x=1"});
+    // A changed line end makes a line new.
+    EXPECT_EQ(NewLines(QByteArray("x=1\r\n"), QByteArray("x=1\n")), std::vector<std::string>{"x=1"});
+}
 
 TEST_F(UnitColorTest, OpensOnceTopmostBesideTheViewWithTheViewsColours)
 {
@@ -208,8 +238,9 @@
     const std::vector<std::string> written = {"[---UNIT COLOR---]", "UnitColorEn=1",    "ColorIndex[0]=3",
                                               "ColorIndex[1]=3",    "ColorIndex[2]=3",  "ColorIndex[15]=3",
                                               "ColorIndex[16]=3",   "ColorIndex[17]=3"};
-    EXPECT_EQ(NewLines(beforePick, settingsFile()), written);
-    EXPECT_EQ(NewLines(settingsFile(), beforePick), std::vector<std::string>());
+    const QByteArray afterPick = settingsFile();
+    EXPECT_EQ(NewLines(beforePick, afterPick), written);
+    EXPECT_EQ(NewLines(afterPick, beforePick), std::vector<std::string>());
     EXPECT_EQ(theApp.m_settings.m_strColorIndex[3], QStringLiteral("16"));
     EXPECT_EQ(theApp.m_settings.m_strColorIndex[30], QStringLiteral("16"));
     EXPECT_EQ(cellColour(1, 2), m_view->m_unitColors[3]);
